The line tests look only for pixels of the colour they drew, so a stray write of any other value goes unnoticed. Several checks only count pixels, so sixteen pixels in the wrong places would pass. The reversed-line test would accept a line that is equally wrong in both directions.

These tests should verify where the pixels lie and that the rest of the surface stays untouched. They should also cover lines in all directions from a centre point, and report a mismatch as something a person can read at a glance. The checks made today must remain at least as strict.

All the checks of line pixels in `SoftLines` rest on `Written`, which walks the surface and collects the coordinates whose byte equals one colour. That answers where the colour is, but says nothing about the other bytes. `PixelsOfShortLines` draws with 0x109 and searches for 9. If the driver also stored an 8 at (12, 12), `Written(9)` would return the same set as before and the comparison would still succeed. The guard bytes of `FakeSurface` catch writes outside the buffer, but a wrong value inside it passes silently.

The second weakness is the checks that reduce the result to a size. `HugeAndNonFiniteEndPoints` says in its comment that row 8 across 16 columns remains, yet it only requires `Written(1).size()` to be 16. Sixteen pixels in row 7 would satisfy it. The two-vertex outline and the line in `LinesIgnoreTheCoverageOfSceneModeOne` are checked the same way. Their end points fix the answer exactly, so the tests can state it.

The third is in `ReversedLinesWriteTheSamePixels`. It compares the two directions with each other and requires both end points. A line that is two pixels thick, or one with a gap, passes as long as both directions share the fault. The comment above the test worries about an edge appearing twice as thick, so the test should notice thickness itself.

Failure output matters as well. `EXPECT_EQ` on two `Pixels` sets prints both as lists of pairs, and googletest stops printing a container after 32 elements. The line from (1, 2) to (37, 9) has 37 pixels, so the differing one may not be printed at all. Even for short lines, someone has to compare two lists of coordinates by eye to see what went wrong.

I therefore want one predicate, `OnlyDrawn`, that looks at each pixel once. An expected pixel must hold the colour, and any other pixel must hold the byte it had before drawing. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the case names can still be streamed after it. Its failure message is a picture of the surface with different marks for correct, missing, surplus and wrongly valued pixels.

`FakeSurface::Picture` already turns a surface into text, and comparing its rows with literal rows is an obvious alternative. I decide against it because the tables already hold exact pixel sets, and rewriting them as strings would be long and easy to get wrong. It would also show only what is on the surface, leaving the reader to work out what differs. Drawing the comparison from the existing sets keeps the tables as they are.

The comparison needs to know the earlier state. Comparing with 0 would do for most tests, but in the scene mode 1 test a polygon of colour 2 precedes the line, so the background there is not uniform. `Mark` copies the surface, and `OnlyDrawn` compares with that copy. `Open2` fills the surface with 0 and marks it, so a later `surface->Fill(0)` returns to the marked state and those calls can stay. The scene test builds its surface itself and has to call `Mark` after the polygon.

There is one way in which a scan over the surface could be weaker than set equality. If a table listed a pixel outside the surface, the loop would never reach it, whereas today the sets would differ. `OnlyDrawn` therefore counts the expected pixels it finds and requires that number to equal `expected.size()`. A surplus pixel of the drawn colour still fails, because the marked background does not contain that colour in any of these tests.

For the reversed lines I put the drawing and checking into `CheckBothWays`, since a second test is going to need it. It keeps the comparison of both directions and the end point check, and also requires the result code of each call. The new part is the shape. With `steps` as the larger of the two coordinate differences, there must be `steps + 1` pixels, each at most half a pixel from the ideal line, measured along the shorter axis.

That bound can be tested in integers. For a pixel (x, y), the product `(x - fromX) * dy - (y - fromY) * dx` is the deviation along the shorter axis multiplied by the longer difference, so twice its absolute value must not exceed `steps`. For (1, 2) to (37, 9), `dx` is 36 and `dy` is 7, so 37 pixels are required. Today a doubled line of 74 pixels passes if it is doubled both ways; under the new check it fails on the count.

The bound has to be inclusive because a line can pass exactly midway between two pixels. From (8, 8) to (12, 0), `steps` is 8, and in row 7 the line lies halfway between columns 8 and 9. Both candidates give a product of magnitude 4, and twice 4 equals 8, so either is accepted. The test thus leaves the choice of side to the driver, while the comparison of both directions still insists that the choice is the same each way.

Five hand-picked lines do not cover all directions, so I add a test that draws from the centre of a 17 by 17 surface to each of its 64 border pixels. This reaches all octants, the axes, the diagonals and many midway cases. `SCOPED_TRACE` names the line, because otherwise a failure inside the helper would not say which of the 64 it belongs to.

In the scene mode 1 test I also widen the check of the row the polygon must leave alone. It now looks only at column 5 of row 3, although the static span starts at 0 with length 16. Checking all 16 columns follows directly from that span. I do not state which pixels the polygon fills elsewhere, since that is a matter for polygon tests. The test only requires that the line leaves them as they are.

The expectations come from the tables, the existing comments and the geometry of the end points, so the driver as it stands should satisfy them. The one assumption I make is that a line on truncated end points follows the usual Bresenham path. The short lines in the table fit that: (1, 6) to (7, 4) has seven pixels, none more than a third of a pixel off. The interface of the driver is not involved, and the change stays inside the tests.

@@ -1,8 +1,12 @@
 // Lines and outline polygons: clipping steps, Bresenham pixels, end points on
 // the far boundaries.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "soft_fixture.h"
 
@@ -11,8 +15,8 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Tests open the surface through Open2 and compare pixel sets from Written. Both depend on width
-// and height, which a test that builds its own scene must set itself.
+// Tests open the surface through Open2 and check it with OnlyDrawn. Both depend on width and
+// height, which a test that builds its own scene must set itself before it calls Mark.
 class SoftLines : public SoftDriver {
  protected:
   // Scans the whole surface, not just the viewport, so a pixel outside the clip rectangle shows up
@@ -24,12 +28,70 @@
         if (surface->At(x, y) == colour) p.insert({x, y});
     return p;
   }
+  // Makes the present surface the state that OnlyDrawn compares with.
+  void Mark() { before.assign(surface->Pixels(), surface->Pixels() + size_t(surface->Pitch()) * height); }
+  // Succeeds when the pixels of `expected` hold `colour` and all others are as Mark found them. The
+  // colour must not occur in the marked surface. A failure shows the surface: '#' is drawn as
+  // expected, '-' missing, '+' drawn in excess, '?' changed to another value and '.' untouched.
+  ::testing::AssertionResult OnlyDrawn(uint8_t colour, const Pixels& expected) {
+    size_t found = 0, stray = 0;
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t now = surface->At(x, y);
+        char mark = '.';
+        if (expected.count({x, y}) != 0) {
+          mark = now == colour ? '#' : '-';
+          if (now == colour) ++found;
+        } else if (now != before[size_t(y) * surface->Pitch() + x]) {
+          mark = now == colour ? '+' : '?';
+          ++stray;
+        }
+        picture += mark;
+      }
+      picture += '\n';
+    }
+    // Counting also refuses an expected pixel outside the surface, which the loop never meets.
+    if (found == expected.size() && stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << expected.size() << " expected pixels drawn, "
+                                         << stray << " others changed\n" << picture;
+  }
+  Pixels FullRow(int y) const {
+    Pixels p;
+    for (int x = 0; x < width; ++x) p.insert({x, y});
+    return p;
+  }
+  // Draws a line inside the surface in both directions and checks that the pixels agree and form a
+  // thin line from end to end.
+  void CheckBothWays(float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    surface->Fill(0);
+    EXPECT_EQ(RDV_DrawLine(x1, y1, x2, y2, 1), RDV_OK);
+    const Pixels forward = Written(1);
+    EXPECT_TRUE(OnlyDrawn(1, forward)) << "another value was written";
+    surface->Fill(0);
+    EXPECT_EQ(RDV_DrawLine(x2, y2, x1, y1, 1), RDV_OK);
+    EXPECT_TRUE(OnlyDrawn(1, forward)) << "reversed";
+    // The coordinates are positive, so the int casts truncate to the same pixels as the driver.
+    const int fromX = int(x1), fromY = int(y1), toX = int(x2), toY = int(y2);
+    EXPECT_TRUE(forward.count({fromX, fromY}) && forward.count({toX, toY})) << "end points";
+    // One pixel for each step along the longer axis, at most half a pixel off along the other.
+    const int dx = toX - fromX, dy = toY - fromY;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    EXPECT_EQ(forward.size(), size_t(steps) + 1);
+    for (const auto& [x, y] : forward)
+      EXPECT_LE(2 * std::abs((x - fromX) * dy - (y - fromY) * dx), steps) << "pixel " << x << "," << y;
+  }
   void Open2(int w, int h, const RECT* rect = nullptr) {
     width = w;
     height = h;
     Open(w, h, rect);
+    // A later Fill(0) brings back this marked state.
+    surface->Fill(0);
+    Mark();
   }
   int width = 0, height = 0;
+  std::vector<uint8_t> before;
 };
 
 // End points are truncated to whole pixels first: 10.9 and 10.2 both become column 10, which
@@ -54,7 +116,7 @@
     surface->Fill(0);
     // The colour 0x109 is cut to its low byte, hence the search for 9.
     EXPECT_EQ(RDV_DrawLine(c.x1, c.y1, c.x2, c.y2, 0x109), RDV_OK);
-    EXPECT_EQ(Written(9), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(OnlyDrawn(9, c.expected)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -63,15 +125,18 @@
 TEST_F(SoftLines, ReversedLinesWriteTheSamePixels) {
   Open2(40, 30);
   const float pts[][4] = {{1, 2, 37, 9}, {3, 28, 30, 1}, {5.5f, 1.25f, 9.75f, 27.5f}, {38, 4, 2, 20}, {7, 7, 19, 19}};
-  for (const auto& p : pts) {
-    surface->Fill(0);
-    RDV_DrawLine(p[0], p[1], p[2], p[3], 1);
-    const Pixels forward = Written(1);
-    surface->Fill(0);
-    RDV_DrawLine(p[2], p[3], p[0], p[1], 1);
-    EXPECT_EQ(Written(1), forward);
-    // The coordinates are positive, so the int casts truncate to the same pixels as the driver.
-    EXPECT_TRUE(forward.count({int(p[0]), int(p[1])}) && forward.count({int(p[2]), int(p[3])})) << "end points";
+  for (const auto& p : pts) CheckBothWays(p[0], p[1], p[2], p[3]);
+}
+
+// The 64 border pixels give lines in every octant, along the axes and on the diagonals, and many
+// that pass midway between two pixels.
+TEST_F(SoftLines, LinesFromTheCentreToEveryBorderPixel) {
+  Open2(17, 17);
+  for (int k = 0; k < 16; ++k) {
+    CheckBothWays(8, 8, float(k), 0);
+    CheckBothWays(8, 8, 16, float(k));
+    CheckBothWays(8, 8, float(16 - k), 16);
+    CheckBothWays(8, 8, 0, float(16 - k));
   }
 }
 
@@ -99,7 +164,7 @@
     surface->Fill(0);
     // A line that is clipped away completely still counts as success.
     EXPECT_EQ(RDV_DrawLine(c.x1, c.y1, c.x2, c.y2, 1), RDV_OK) << c.name;
-    EXPECT_EQ(Written(1), c.expected) << c.name;
+    EXPECT_TRUE(OnlyDrawn(1, c.expected)) << c.name;
   }
 }
 
@@ -112,11 +177,11 @@
   RDV_DrawLine(10, 8, 10, 8, 1);
   RDV_DrawLine(0, 8, 10, 8, 1);
   RDV_DrawLine(10, 0, 10, 8, 1);
-  EXPECT_TRUE(Written(1).empty());
+  EXPECT_TRUE(OnlyDrawn(1, {}));
   RDV_DrawLine(-5, -5, 30, 30, 1);  // clipped to (0, 0) - (8, 8)
   Pixels diagonal;
   for (int k = 0; k < 8; ++k) diagonal.insert({k, k});
-  EXPECT_EQ(Written(1), diagonal);
+  EXPECT_TRUE(OnlyDrawn(1, diagonal));
 }
 
 TEST_F(SoftLines, HugeAndNonFiniteEndPoints) {
@@ -124,13 +189,13 @@
   // The end points are far beyond the range of an int, so clipping has to happen before
   // conversion. What remains is row 8 across 16 columns.
   EXPECT_EQ(RDV_DrawLine(-1e30f, 8, 1e30f, 8, 1), RDV_OK);
-  EXPECT_EQ(Written(1).size(), 16u);
+  EXPECT_TRUE(OnlyDrawn(1, FullRow(8)));
   surface->Fill(0);
   // A line with a NaN or infinite end point is ignored and reports success, whereas a polygon with
   // such a vertex is refused.
   EXPECT_EQ(RDV_DrawLine(NAN, 1, 5, 5, 1), RDV_OK);
   EXPECT_EQ(RDV_DrawLine(1, 1, 5, INFINITY, 1), RDV_OK);
-  EXPECT_TRUE(Written(1).empty());
+  EXPECT_TRUE(OnlyDrawn(1, {}));
 }
 
 TEST_F(SoftLines, OutlineTriangleIsClosedFromTheLastVertexToTheFirst) {
@@ -141,12 +206,14 @@
   for (int y = 1; y <= 7; ++y) expected.insert({1, y});
   for (auto p : {std::pair{2, 7}, {3, 6}, {4, 6}, {5, 5}, {6, 5}, {7, 4}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}})
     expected.insert(p);
-  EXPECT_EQ(Written(5), expected);
+  EXPECT_TRUE(OnlyDrawn(5, expected));
   // A two-vertex outline is the line drawn there and back.
   surface->Fill(0);
   EXPECT_EQ(Poly(RDV_KIND_OUTLINE, 2, {{0, 15}, {15, 0}}), RDV_OK);
   // One pixel in each of 16 columns shows that the way back hits the same pixels as the way there.
-  EXPECT_EQ(Written(2).size(), 16u);
+  Pixels rising;
+  for (int k = 0; k < 16; ++k) rising.insert({k, 15 - k});
+  EXPECT_TRUE(OnlyDrawn(2, rising));
 }
 
 // The scene is built by hand because Open would begin it at once, and the static span is added
@@ -162,11 +229,13 @@
   ASSERT_EQ(RDV_AddStaticSpan(0, 3, 0, 16), RDV_OK);
   ASSERT_EQ(RDV_BeginScene(0, 1), RDV_OK);
   EXPECT_EQ(Poly(kFlat, 2, {{0, 0}, {0, 16}, {16, 16}, {16, 0}}), RDV_OK);
-  EXPECT_EQ(surface->At(5, 3), 0) << "polygons respect the static span";
-  // The line is drawn along the row that the polygon had to leave alone, and it must fill all 16
-  // columns of it.
+  for (int x = 0; x < width; ++x)
+    EXPECT_EQ(surface->At(x, 3), 0) << "polygons respect the static span, column " << x;
+  // The line is drawn along the row that the polygon had to leave alone. It must fill all 16
+  // columns of it and leave the other rows as the polygon left them.
+  Mark();
   RDV_DrawLine(0, 3, 15, 3, 1);
-  EXPECT_EQ(Written(1).size(), 16u);
+  EXPECT_TRUE(OnlyDrawn(1, FullRow(3)));
 }
 
 }  // namespace
